In service mode, the input session decides which replies belong to its own load or save by comparing operation numbers, with separate exceptions for the operations live capture also sends. A role assignment reply that arrives while a submitted draft is still waiting to be sent is taken for a step of that save, so the core could be told to save before it has the draft. Such a reply should leave the waiting save alone. Reply sorting should not depend on enum order, and unreadable documents should fail a load the way a refused step does. Existing texts and request order stay.

In service mode, `handleReply` receives replies for two users of the same client: the session's own load and save chains, and live capture. Before it acts, it has to decide whose reply it holds. Today that decision is spread over two conditions. One returns for a `CATALOG` reply when `m_opening` is false. The other compares `operation > InputRequest::CLOSE`, excepts `ASSIGN`, and then handles `ASSIGN` again with `saveRunning`.

The comparison works only because of how the operations happen to be numbered. Its own comment says that it relies on enum order. If a later session step gets a number above `CLOSE`, its reply returns early as live capture's, the chain stops, and nothing is reported. Someone adding such a step would have no hint in the switch below, because the switch would look complete.

The `ASSIGN` exception has a more concrete weakness. `saveRunning` is `m_busy && !m_submitted.isEmpty()`, and that describes a save that has been accepted, not one whose first request has gone out. A save is handed to the pump, which sends the draft once the client and live capture are idle. Until then `m_submitPending` should still be true, and no reply can yet belong to the save.

Take an `ASSIGN` reply with status OK that arrives while `m_busy` is true, `m_submitted` holds a draft and `m_submitPending` is true. Under the present lines `saveRunning` is true, so neither early return applies. The switch then calls `sendNextAssignment`. If no role assignment is left, that function sends `SAVE`, although `APPLY` has not carried the draft to the core. The reply to that `SAVE` would go to `confirmSave`, which could then report a draft as saved that the core never received.

Under the new lines `saving` also requires `!m_submitPending`, so for the same input it is false. `partOf` then returns `ReplyPart::Live`, and `handleReply` returns without touching the save, which stays queued for the pump. The same input with a status other than OK currently fails the whole save with the message of a request that the save did not make. With the new condition that refusal is ignored here as well, and live capture, which also receives the client's replies, can report it.

I don't want to overstate how often this happens. `save` probably refuses to start while live capture has a request queued or is busy, and that would cover the usual live assignment. But the reply handler should not depend on a check made elsewhere at an earlier moment, when `m_submitPending` already says whether the draft has left. Using that flag costs one more operand and needs no new state in the class.

For the sorting itself I use a small function with a switch over operation names. `PROFILE`, `ACTIONS` and `DEFAULTS` belong to the load, and `APPLY` and `SAVE` belong to the save. `CATALOG` and `ASSIGN` are sent by both sides, so the two flags passed in decide between the session and live capture. `UNSPECIFIED`, `OPEN` and `CLOSE` are the operations that the present default branch names in its comment, and they become `ReplyPart::Unexpected`.

An operation that the switch does not name counts as live capture's. I considered failing on unknown operations instead, but live capture sends operations of its own through the same client, and the session would then fail on ordinary hardware polling. A new session step therefore still has to be named in `partOf`. The difference is that there is one obvious place for it, and its number no longer matters.

The order of checks inside `handleReply` has to stay as it is. Live replies return first, then a status other than OK fails the transaction, and only then does the operation matter. So a refused `PROFILE` still fails with the core's message, or with the generic text if that message is empty. A `CLOSE` reply with status OK still ends in "Unexpected input transaction phase", and a `CATALOG` reply outside a load is still ignored whatever its status is.

With the sorting done beforehand, the rest can follow the two chains separately. The save branch needs only one question: `SAVE` goes to `confirmSave`, and `APPLY` and `ASSIGN` go to `sendNextAssignment`. The load switch stores each document and asks for the next one. Its last case can be the default, because `partOf` lets just four operations into that branch and three of them have their own labels. I keep the switch rather than build a table of document members, since four short cases are easier to read than a lookup.

The `next` lambda and the end of `sendNextAssignment` contain the same request and the same failure text. I replace both with `sendStep`, a free function that uses the session's public `client()` and `fail`. That keeps the class declaration untouched, which a private member function would not. It sends an empty document just as both places do now, and a refused send still gives "Input service cannot continue the transaction".

`finishLoad` is the remaining place where the service transaction has its own exit. When the documents do not parse, it resets `m_busy`, `m_submitPending` and `m_opening` by hand, clears `m_submitted` and emits `changed`, and it leaves the missing-service error as it was. Passing the parse message to `fail` gives the same visible result and brings that last field up to date too. For a parse that fails with a reason X, `m_error` is X before and after this change.

The successful parse needs one line of care. `parse` clears the error string it is given when it succeeds, and today that string is `m_error`. Once a local `message` takes its place, `m_error` has to be cleared explicitly, so that a successful load still ends without an error text. The assignments after it, which mark the session as loaded and no longer busy, can stay as they are.

A test should hold a save back with the client not idle, deliver an `ASSIGN` reply, and check that no `SAVE` goes out and that the session stays busy without an error. It should repeat this with a refused `ASSIGN`, then let the client go idle and expect `APPLY` to be the first request of the save. Beside that, I would pin an ordinary save with two assigned roles, a `CATALOG` reply outside a load, an OK `CLOSE` reply, and a load with a malformed profile that leaves `busy()` false and `error()` holding the parse reason.

@@ -38,6 +38,43 @@
             named.insert(entry.toObject().value(QLatin1String("role")).toString());
     }
     return named;
+}
+
+// Whose reply the service sent: a step of the session's load or save chain, live capture's own, or
+// an operation that has no place in either chain.
+enum class ReplyPart { Load, Save, Live, Unexpected };
+
+// Sorts by name, never by number; an operation not named here is live capture's. Both sides send
+// CATALOG and ASSIGN, so for these the running transaction decides.
+ReplyPart partOf(InputRequest::Operation operation, bool loading, bool saving)
+{
+    switch (operation) {
+    case InputRequest::PROFILE:
+    case InputRequest::ACTIONS:
+    case InputRequest::DEFAULTS:
+        return ReplyPart::Load;
+    case InputRequest::CATALOG:
+        return loading ? ReplyPart::Load : ReplyPart::Live;
+    case InputRequest::APPLY:
+    case InputRequest::SAVE:
+        return ReplyPart::Save;
+    case InputRequest::ASSIGN:
+        return saving ? ReplyPart::Save : ReplyPart::Live;
+    case InputRequest::UNSPECIFIED:
+    case InputRequest::OPEN:
+    case InputRequest::CLOSE:
+        return ReplyPart::Unexpected;
+    default:
+        return ReplyPart::Live;
+    }
+}
+
+// Sends a chain step that carries no document; a refused send fails the transaction.
+void sendStep(CoreInputSession &session, InputRequest::Operation operation)
+{
+    if (!session.client().sendDocument(operation, QByteArray()))
+        session.fail(inputtexts::translated(
+            QT_TRANSLATE_NOOP("Orvanel", "Input service cannot continue the transaction")));
 }
 
 } // namespace
@@ -164,14 +201,12 @@
             m_revision = m_client.revision();
         return;
     }
-    if (operation == InputRequest::CATALOG && !m_opening)
-        return; // live capture's own inventory requests
-    const bool saveRunning = m_busy && !m_submitted.isEmpty();
-    // Relies on enum order: operations after CLOSE belong to live capture, except ASSIGN while a
-    // submitted draft is being saved.
-    if ((operation > InputRequest::CLOSE && operation != InputRequest::ASSIGN)
-        || (operation == InputRequest::ASSIGN && !saveRunning))
-        return; // live capture's
+    // While the draft still waits for the pump, no step of the save is on its way, so an ASSIGN
+    // reply that arrives then is not the save's.
+    const bool saving = m_busy && !m_submitPending && !m_submitted.isEmpty();
+    const ReplyPart part = partOf(operation, m_opening, saving);
+    if (part == ReplyPart::Live)
+        return;
     // Any refusal fails the whole transaction, even in the middle of the load chain.
     if (status != InputReply::OK) {
         fail(message.isEmpty()
@@ -180,38 +215,36 @@
         return;
     }
 
-    const auto next = [this](InputRequest::Operation following) {
-        if (!m_client.sendDocument(following, QByteArray()))
-            fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Input service cannot continue the transaction")));
-    };
+    if (part == ReplyPart::Unexpected) {
+        fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Unexpected input transaction phase")));
+        return;
+    }
+    if (part == ReplyPart::Save) {
+        // The save chain is APPLY, then one ASSIGN per kept role, then SAVE, then confirmSave.
+        if (operation == InputRequest::SAVE)
+            confirmSave();
+        else
+            sendNextAssignment();
+        return;
+    }
+    // The load chain keeps each document and asks for the next one.
     switch (operation) {
     case InputRequest::PROFILE:
         m_profileBytes = document;
-        next(InputRequest::ACTIONS);
+        sendStep(*this, InputRequest::ACTIONS);
         break;
     case InputRequest::ACTIONS:
         m_actionsBytes = document;
-        next(InputRequest::DEFAULTS);
+        sendStep(*this, InputRequest::DEFAULTS);
         break;
     case InputRequest::DEFAULTS:
         m_defaultsBytes = document;
-        next(InputRequest::CATALOG);
+        sendStep(*this, InputRequest::CATALOG);
         break;
-    case InputRequest::CATALOG:
+    default: // CATALOG, the last document of the chain
         m_catalogBytes = document;
         finishLoad();
         break;
-    // The save chain is APPLY, then one ASSIGN per kept role, then SAVE, then confirmSave.
-    case InputRequest::APPLY:
-    case InputRequest::ASSIGN:
-        sendNextAssignment();
-        break;
-    case InputRequest::SAVE:
-        confirmSave();
-        break;
-    default: // UNSPECIFIED, OPEN, CLOSE
-        fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Unexpected input transaction phase")));
-        break;
     }
 }
 
@@ -233,16 +266,13 @@
 {
     if (aimCheckFails(m_profileBytes))
         return;
-    // parse writes its error into m_error directly, so this path leaves the transaction without
-    // going through fail and does not update the missing-service error.
-    if (!m_document.parse(m_profileBytes, m_actionsBytes, m_defaultsBytes, m_error)) {
-        m_busy = false;
-        m_submitPending = false;
-        m_opening = false;
-        m_submitted.clear();
-        emit changed();
-        return;
-    }
+    // Documents that do not parse fail the load the same way as a refused step.
+    QString message;
+    if (!m_document.parse(m_profileBytes, m_actionsBytes, m_defaultsBytes, message)) {
+        fail(message);
+        return;
+    }
+    m_error.clear();
     m_opening = false;
     m_busy = false;
     m_loaded = true;
@@ -328,8 +358,7 @@
             fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Cannot assign selected device")));
         return;
     }
-    if (!m_client.sendDocument(InputRequest::SAVE, QByteArray()))
-        fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Input service cannot continue the transaction")));
+    sendStep(*this, InputRequest::SAVE);
 }
 
 void CoreInputSession::confirmSave()
